The ship should report OnTileExit once for a tile its stern leaves. Today the exit is lost when stern and middle cross in the same frame, or when the stern trace finds no tile at the crossing. It is repeated when an OnTileExit handler stops or restarts the ship. Listeners need a reliable exit.

When the middle crosses into the next tile, tailTile takes whatever backTile holds at that moment, and the stern check later raises OnTileExit once backTile equals centerTile and differs from tailTile. That assumes the stern is still on the old tile at the crossing. The ship moves once per frame, and at time scale 10 it covers ten times the distance, so one step can carry both trace points over the border. Suppose the ship goes from (0, 0) to (1, 0) and both traces already give (1, 0). tailTile then becomes the tile at (1, 0), backTile != tailTile is false, and the exit of (0, 0) is never raised. If the stern trace misses at the crossing, tailTile becomes null and the exit is lost as well.

The second fault is one of order. The stern check raises OnTileExit first and moves tailTile on afterwards, but it returns in between when a handler has stopped or restarted the ship. tailTile then still names the tile just reported, so the next voyage can report it again unless the ship's state is reset. A handler that calls Move is worse: the new voyage's first step runs inside that call, so it can raise the same exit again from within the handler, and so on without end.

For the crossing, I keep backTile when it is a real tile other than centerTile, so the ordinary case behaves as before. Otherwise I take the board's tile at currentPathTile.position, read before that member is overwritten. GetNeighbourTile with Center returns exactly that tile, or null, which the stern check already tolerates. Using the board's tile every time would be shorter, but it would discard a valid trace of a stern still lying further back. For the stern check, I copy the position and advance tailTile before raising, just as the crossing updates its state before OnTileMiddleEnter.

In the example, tailTile is now the tile at (0, 0), so OnTileMiddleEnter for (1, 0) is followed by OnTileExit for (0, 0) in the same frame. Listeners therefore have to accept both in one frame, which the order of the checks already implies. Tests should pin down that order for a long step, a single exit after a missed stern trace once the stern is found on the middle's tile, and no second exit when an OnTileExit handler calls Stop or Move.

@@ -149,7 +149,12 @@
             }
             destinateCenter = false;
             frontTile = nullptr;
-            tailTile = backTile;
+            // A long step can carry the stern across together with the middle,
+            // and the stern's trace can miss: the tile to leave is then the
+            // one the middle has just left, or its exit would be lost.
+            const bool sternBehind = backTile && backTile != centerTile;
+            tailTile = sternBehind ? backTile
+                                   : map->GetNeighbourTile(currentPathTile.position, Core::Transition::Center);
             currentPathTile = *destinationPathTile;
             destinationPathTile.reset();
             if (!RaiseAndContinue(OnTileMiddleEnter, centerTile->Data().position, voyage)) co_return;
@@ -157,8 +162,11 @@
 
         // The stern has left the tile it was on.
         if (backTile && backTile == centerTile && tailTile && backTile != tailTile) {
-            if (!RaiseAndContinue(OnTileExit, tailTile->Data().position, voyage)) co_return;
+            // The tail moves on before the raise: a handler that stops or
+            // restarts the ship must not have this tile reported again.
+            const Engine::Vec2i leftPosition = tailTile->Data().position;
             tailTile = backTile;
+            if (!RaiseAndContinue(OnTileExit, leftPosition, voyage)) co_return;
         }
 
         co_await Engine::NextFrame();
